The validation rules for auxiliary sections, exception index tables, group membership, entry sizes and section lengths each write out their own walk over the sections. Each also turns its condition around to describe the failing case, and has to remember to stop when the error handler says so. One forgotten stop would make a rule ignore the handler without any sign of it. Please rework these five rules so that each states what a section must satisfy, and so that stopping is settled in one place. Reports, their order, their arguments and the results must stay as they are.

The five rules in question share one skeleton. Each loops over `objectModule.getSections()`, tests a condition that describes a broken section, joins it with a negated `askHandler` call, returns false from inside the loop, and returns true after it. Only the condition and the report differ from rule to rule. Everything else is repeated by hand in `checkAuxiliarySections`, `checkExidx`, `checkMembers`, `checkEntrySizes` and `checkSectionLengths`.

The repeated part is also the part that matters most. The contract of a rule is that it becomes false as soon as the error handler says that validation is to end. At present that contract rests on eight separate `return false;` statements across the five rules, since `checkAuxiliarySections`, `checkExidx` and `checkMembers` have two questions each. If a new question is added and its answer is dropped, the code still compiles, and the rule carries on after the handler has refused.

The second awkwardness is the direction of the conditions. `checkSectionLengths` has to say that the type is not `SHT_NULL`, that the entry size is not 0, that the remainder is not 0, and that the handler did not agree, all before it fails. A reader who wants to know when a section passes has to negate the whole expression mentally. A rule is easier to check against the ELF format when it says directly what is acceptable.

I therefore want one helper, `forEachSection`, which calls a check with each section and stops at the first false. Each rule then passes a lambda whose value is true for a section that is in order and is otherwise the handler's answer. Failing becomes the ordinary value of an expression, so there is no separate statement to forget. The file already goes this way for relocations, where a helper is described as calling `check` with each relocation, so the shape and the name fit in.

I considered `std::all_of` over the section array instead of a helper. It would work, but every rule would then repeat the begin and end iterators and receive a pointer, and the meaning of a check's result would have no place to be explained. A small template with a comment gives that meaning one home. I also prefer a plain range loop inside it, because that is exactly how the rules go over the array today.

Another possibility is a table of pairs, each with a predicate and a report operation. That does not suit these rules, because the operations take different arguments: `entrySizeBad` gets the actual and the expected size, `exidxFlagsBad` gets two flags, and `groupMemberWithoutFlag` gets the number of the group's section. Lambdas let each rule compute such values next to the question that uses them, without forcing a common signature.

The main risk is in rules that ask two questions about one section. For an auxiliary section with both a hosted symbol and relocations, the present code asks `auxiliarySectionHasSymbol` first. Only if the answer is true does it go on to `auxiliarySectionHasRelocation`. Joining the two parts with `&&` keeps this exactly: the right side is evaluated only when the left side is true, whether because there is no symbol or because the handler agreed.

`checkExidx` follows the same pattern. Take a section of type `SHT_QEL_EXIDX` that has neither `SHF_ALLOC` nor `SHF_LINK_ORDER`, and whose link does not satisfy `isCode`. Now, `lacksAlloc` and `lacksLinkOrder` are both true, one `exidxFlagsBad` report carries both, and `exidxLinkBad` follows if the handler answered true. With the new expression, the same two questions come in the same order, and a false answer to the first still prevents the second.

`checkMembers` is slightly different, because its two findings exclude each other: one needs `SHF_GROUP` to be set and the other needs it to be clear. I can therefore branch on `hasFlag` and return from each branch. A flagged section passes if it has a group. An unflagged one passes if it has no group, or if its group has no section that could be named. That last exemption exists today, and it has to survive, because the report needs the index of the group's section.

For lengths, the guard order matters as well as the truth value. `entrySize` may be 0 when a type has no fixed size and its own entry size is 0, and the remainder must not be computed then. The new expression tests `entrySize == 0` before the modulo, so the short circuit protects the division as it does now. With an entry size of 24, a size of 72 leaves no remainder and passes. A size of 80 leaves 8 and leads to `sectionLengthBad` with 80 and 24, under both forms.

`checkEntrySizes` is the simplest case. An expected size of 0 means that nothing is required, and a matching entry size passes; anything else is put to the handler with the index, the actual size and the expected one. An entry size of 16 where 24 is expected gives `entrySizeBad` with 16 and 24 before and after. If the handler answers true, the walk continues with the next section; if it answers false, the rule is false at once.

The sections can be passed as `const Section&`, since all five rules already use pointers to const sections and only read from them. The lambdas return bool in every branch, either the literal `true` or the result of a logical operator, so return type deduction has no conflict. The helper goes at the top of the unnamed namespace, ahead of its first use, and is still reachable from `checkEntrySizes` and `checkSectionLengths`, which are defined after that namespace closes in the same source file.

Nothing changes for callers. The signatures of the rules stay as they are, including the two that are declared in the rules' header. A module without a handler counts as one whose every answer is false, so for such a module the first finding still ends the rule. The comments inside the rules remain true, because they describe what is accepted and reported and not how the loop is written.

Existing tests that provoke these reports should pass unchanged, and they are the best guard for this work. If I add any, I would use a handler that records its calls and answers from a script. One case is an auxiliary section that breaks both conditions, with a first answer of true and then of false, expecting two calls and one call. Another is two sections of bad length, where a false answer to the first must leave the second unreported.

@@ -10,6 +10,20 @@
 
 namespace elfext {
 namespace {
+
+// --- Going over the sections
+
+// Calls `check` with each section of the module, in the order of their numbers, until it is false.
+// A check is true for a section that is in order; otherwise it is the answer of the handler.
+template <typename Check>
+bool forEachSection(ObjectModule& objectModule, Check check) {
+    for (const Section* const section : objectModule.getSections()) {
+        if (!check(*section)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // --- The null section
 
@@ -52,25 +66,20 @@
 // --- Auxiliary sections
 
 bool checkAuxiliarySections(ObjectModule& objectModule, alloclib::Region* /*region*/) {
-    for (const Section* const section : objectModule.getSections()) {
-        if (!section->isAuxiliary()) {
-            continue;
+    return forEachSection(objectModule, [&](const Section& section) {
+        if (!section.isAuxiliary()) {
+            return true;
         }
         // An auxiliary section may hold neither static nor dynamic symbols nor relocations; each
         // finding is a separate question to the handler.
-        const bool hasSymbol = section->getHostedSymbols().getSize() != 0 ||
-                               section->getHostedDynamicSymbols().getSize() != 0;
-        if (hasSymbol && !askHandler(objectModule, &ErrorHandler::auxiliarySectionHasSymbol,
-                                     section->getIndex())) {
-            return false;
-        }
-        if (section->hasRelocations() &&
-            !askHandler(objectModule, &ErrorHandler::auxiliarySectionHasRelocation,
-                        section->getIndex())) {
-            return false;
-        }
-    }
-    return true;
+        const bool hasSymbol = section.getHostedSymbols().getSize() != 0 ||
+                               section.getHostedDynamicSymbols().getSize() != 0;
+        return (!hasSymbol || askHandler(objectModule, &ErrorHandler::auxiliarySectionHasSymbol,
+                                         section.getIndex())) &&
+               (!section.hasRelocations() ||
+                askHandler(objectModule, &ErrorHandler::auxiliarySectionHasRelocation,
+                           section.getIndex()));
+    });
 }
 
 bool checkProgramHeaders(ObjectModule& objectModule, alloclib::Region* /*region*/) {
@@ -88,25 +97,20 @@
 }
 
 bool checkExidx(ObjectModule& objectModule, alloclib::Region* /*region*/) {
-    for (const Section* const section : objectModule.getSections()) {
-        if (section->getType() != SHT_QEL_EXIDX) {
-            continue;
+    return forEachSection(objectModule, [&](const Section& section) {
+        if (section.getType() != SHT_QEL_EXIDX) {
+            return true;
         }
         // Both missing flags go into one report, and the link must be allocated, executable
         // SHT_PROGBITS.
-        const bool lacksAlloc = (section->getFlags() & SHF_ALLOC) == 0;
-        const bool lacksLinkOrder = (section->getFlags() & SHF_LINK_ORDER) == 0;
-        if ((lacksAlloc || lacksLinkOrder) &&
-            !askHandler(objectModule, &ErrorHandler::exidxFlagsBad, section->getIndex(), lacksAlloc,
-                        lacksLinkOrder)) {
-            return false;
-        }
-        if (!isCode(section->getLink()) &&
-            !askHandler(objectModule, &ErrorHandler::exidxLinkBad, section->getIndex())) {
-            return false;
-        }
-    }
-    return true;
+        const bool lacksAlloc = (section.getFlags() & SHF_ALLOC) == 0;
+        const bool lacksLinkOrder = (section.getFlags() & SHF_LINK_ORDER) == 0;
+        return ((!lacksAlloc && !lacksLinkOrder) ||
+                askHandler(objectModule, &ErrorHandler::exidxFlagsBad, section.getIndex(),
+                           lacksAlloc, lacksLinkOrder)) &&
+               (isCode(section.getLink()) ||
+                askHandler(objectModule, &ErrorHandler::exidxLinkBad, section.getIndex()));
+    });
 }
 
 // --- Groups
@@ -114,20 +118,18 @@
 bool checkMembers(ObjectModule& objectModule, alloclib::Region* /*region*/) {
     // Checks both ways: the flag without a group, and a group member without the flag. The latter
     // is only reported when the group has a section to name.
-    for (const Section* const section : objectModule.getSections()) {
-        const bool hasFlag = (section->getFlags() & SHF_GROUP) != 0;
-        const Group* const group = section->getGroup();
-        if (hasFlag && group == nullptr &&
-            !askHandler(objectModule, &ErrorHandler::groupFlagWithoutGroup, section->getIndex())) {
-            return false;
-        }
-        if (!hasFlag && group != nullptr && group->getSection() != nullptr &&
-            !askHandler(objectModule, &ErrorHandler::groupMemberWithoutFlag, section->getIndex(),
-                        group->getSection()->getIndex())) {
-            return false;
-        }
-    }
-    return true;
+    return forEachSection(objectModule, [&](const Section& section) {
+        const bool hasFlag = (section.getFlags() & SHF_GROUP) != 0;
+        const Group* const group = section.getGroup();
+        if (hasFlag) {
+            return group != nullptr ||
+                   askHandler(objectModule, &ErrorHandler::groupFlagWithoutGroup,
+                              section.getIndex());
+        }
+        return group == nullptr || group->getSection() == nullptr ||
+               askHandler(objectModule, &ErrorHandler::groupMemberWithoutFlag, section.getIndex(),
+                          group->getSection()->getIndex());
+    });
 }
 
 // Calls `check` with each relocation of the module, its number in its table, and the table, until
@@ -296,33 +298,27 @@
 } // namespace
 
 bool checkEntrySizes(ObjectModule& objectModule, alloclib::Region* /*region*/) {
-    for (const Section* const section : objectModule.getSections()) {
-        const uint32_t expected = entrySizeOf(*section);
+    return forEachSection(objectModule, [&](const Section& section) {
+        const uint32_t expected = entrySizeOf(section);
         // Only types in tableForms are checked; any sh_entsize other than the fixed one is put to
         // the handler.
-        if (expected != 0 && section->getEntrySize() != expected &&
-            !askHandler(objectModule, &ErrorHandler::entrySizeBad, section->getIndex(),
-                        section->getEntrySize(), expected)) {
-            return false;
-        }
-    }
-    return true;
+        return expected == 0 || section.getEntrySize() == expected ||
+               askHandler(objectModule, &ErrorHandler::entrySizeBad, section.getIndex(),
+                          section.getEntrySize(), expected);
+    });
 }
 
 bool checkSectionLengths(ObjectModule& objectModule, alloclib::Region* /*region*/) {
-    for (const Section* const section : objectModule.getSections()) {
-        const uint32_t fixed = entrySizeOf(*section);
+    return forEachSection(objectModule, [&](const Section& section) {
+        const uint32_t fixed = entrySizeOf(section);
         // Types without a fixed size use their own sh_entsize, and 0 skips the check. With entry
         // size 24, a size of 72 passes, while 80 leaves 8 and is put to the handler.
-        const uint64_t entrySize = fixed != 0 ? fixed : section->getEntrySize();
-        if (section->getType() != SHT_NULL && entrySize != 0 &&
-            section->getSize() % entrySize != 0 &&
-            !askHandler(objectModule, &ErrorHandler::sectionLengthBad, section->getIndex(),
-                        section->getSize(), entrySize)) {
-            return false;
-        }
-    }
-    return true;
+        const uint64_t entrySize = fixed != 0 ? fixed : section.getEntrySize();
+        return section.getType() == SHT_NULL || entrySize == 0 ||
+               section.getSize() % entrySize == 0 ||
+               askHandler(objectModule, &ErrorHandler::sectionLengthBad, section.getIndex(),
+                          section.getSize(), entrySize);
+    });
 }
 
 // A system's loader goes over these relocations in one form.
